The clip player tests play clips almost entirely with a clip's default settings. No test plays a clip with a wider keyboard span, an unsynced rate in Hz, a transposition or a note whose chance is zero. Reverse mode is checked only as a list of positions, and the four-step minimum only in Normal mode. A player that ignored one of these settings would therefore still pass. Please cover these settings through real playback, including a clip launched from a slot other than the first, and check the minimum length in Reverse, Ping-Pong and One-Shot. The existing checks must stay as strict as they are.

The tests here work at two levels. The position table feeds a play mode and a length into the position arithmetic and compares lists of numbers. The `ClipPlayerTest` cases run the whole processor and look at the notes that come out. The second level matters more to a user, because a setting can be stored and computed correctly and still never reach the notes. That is where the gap lies, so most of the new cases belong there.

`ClipSlotData` carries `kbSpanMode`, `transposeSemis`, `bpmSync`, `rateMultIndex` and `rateHz`, and each `ClipNote` has a `chance`. The state header marks `timeMode` as stored and shown, with playback the same in every mode, and it says nothing of that kind about the other fields. I take that as the statement that they shape playback. It is an inference for `transposeSemis` and `chance`, whose handling in the player is still worth checking, but their names leave little room for another meaning.

The ping-pong and one-shot tests each build the same clip by hand: four steps long, with one note per step, and each note's semitone equal to its step. That shape is ideal for the new cases, because the semitone heard names the step that produced it. Writing the loop out four or five more times would bury the one setting each test is about. I therefore want one fixture helper that fills a slot this way, and both existing tests should use it.

The helper takes the slot as a parameter instead of always writing to `activeClip()`, since that function returns `slots[0]` and one new case needs another slot. It sets the length, clears the notes and appends the scale with the same velocity, gate and chance values that the two loops use now. The play mode stays in the test body, because it is the subject of those tests.

The second helper turns the collected note-ons into semitones above a given root. The ping-pong test already does this inline by subtracting 48 from each note. With the root as an argument, its expected list stays exactly 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 over ten steps, so the check is as strict as before. The one-shot test keeps its counts of notes, and only the way its clip is filled changes.

Reverse playback fits directly after ping-pong. For a four-step clip, five and a half steps of playing should give 3, 2, 1, 0 and then 3, 2 again. I end in the middle of a step on purpose. If the span ended exactly on a step boundary, the result could depend on whether the last block already reaches the next step, and that is not what this test is about.

For the span mode I use mode 2, whose name in `kClipKbSpanNames` is "2 Oct", with key 85. An unfolded root would be 73, twelve below the key, while folding into two octaves from 48 gives 61. The difference is large enough that a player ignoring `kbSpanMode` fails at the first note. I work these roots out as the distance from 48 taken modulo 24, which should agree with the root table that the span modes are tested against.

The same test can cover the rule that the root follows the newest held key, which the declaration of `clipRootNote` states. Key 75 goes down at one and a half steps while 85 is still held, and its root is 51. Steps 0 and 1 then sound 61 and 62, and steps 2 and 3 sound 53 and 54. Relative to 48 that is 13, 14, 5, 6. The test switches `retrig` off, because a restart on the second key would be a different behaviour and would make the expected list depend on the preset.

The unsynced rate needs a value that differs from the synced one. At 120 bpm a "1x" clip plays a sixteenth note per step, which is 8 steps a second, or 6000 samples at 48 kHz. With `bpmSync` off and `rateHz` at 16, a step lasts 3000 samples. Playing 22500 samples covers seven and a half steps, so eight notes should be heard. `stepSamples()` computes its result from the slot's own rate function, so I first assert that it is 3000. Without that, a wrong rate could shift the notes and the expectation together.

A launched slot other than the first deserves its own case, because the tests that launch a clip launch slot 0. I reset slot 3 to a default `ClipSlotData`, so nothing the preset left there can interfere, and give it the "2x" multiplier and a transposition of 7. Over the same 22500 samples it should sound 7, 8, 9, 10 twice. If the player used a 1x rate instead, only four notes would fit, at 0, 6000, 12000 and 18000 samples. If it ignored the transposition, the list would start at 0.

That case starts from silence instead of switching while slot 0 plays. The header says that launching starts a clip from its first step, and this is all I rely on. A switch in mid-play could also involve the launch quantisation setting, whose effect on clips is not something I want to pin down by guesswork. For the same reason I do not add triplet or dotted rates, whose factors the declarations do not state.

For `chance` I use zero, since a value in between would tie the result to the random sequence. Notes 1 and 3 of the scale get a chance of 0 and the other two keep 1. Two passes through the clip should then give 0, 2, 0, 2. This checks both that a zero-chance note stays silent on each pass and that its neighbours are unaffected. A player that ignored the field would give 0, 1, 2, 3 twice.

The position table has one row for a clip shorter than four steps, and it is in Normal mode: a length of 2 gives 0, 1, 2, 3, 0. I add the same length for the other deterministic modes. Reverse gives 3, 2, 1, 0, 3, ping-pong gives 0, 1, 2, 3, 2, 1, 0, and one-shot gives 0, 1, 2, 3, -1. With a real length of 2, reverse would start at 1 and one-shot would end after two steps, so each row separates the two readings. Random has no fixed list, so it does not belong in this table.

All of this stays within the tests and uses only what the fixture and the clip state already offer. The blocks are 64 samples long, as in most of the playback tests, so at most one step falls in a block even at 3000 samples per step. The gate of 0.5 on single-step notes means that each note should end before the next begins, which keeps the lists free of overlapping notes. When one of these cases fails, the first differing semitone shows which step went wrong.

@@ -38,6 +38,10 @@
                                              PositionCase {
                                                  kClipNormal, 2, { 0, 1, 2, 3, 0 } }, // shorter clips play four steps
                                              PositionCase { kClipReverse, 5, { 4, 3, 2, 1, 0, 4 } },
+                                             // The four-step minimum holds in these modes too.
+                                             PositionCase { kClipReverse, 2, { 3, 2, 1, 0, 3 } },
+                                             PositionCase { kClipPingPong, 2, { 0, 1, 2, 3, 2, 1, 0 } },
+                                             PositionCase { kClipOneShot, 2, { 0, 1, 2, 3, -1 } },
                                              PositionCase { kClipPingPong, 4, { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 } },
                                              PositionCase { kClipOneShot, 4, { 0, 1, 2, 3, -1, -1 } }));
 
@@ -92,6 +96,24 @@
     }
 
     ClipSlotData& activeClip() { return processor->clip.slots[0]; }
+
+    // One half-step note on every step, its semitone the step's number: what is heard names the step.
+    static void fillWithScale (ClipSlotData& slot, int lengthSteps)
+    {
+        slot.lengthSteps = lengthSteps;
+        slot.notes.clear();
+        for (int s = 0; s < lengthSteps; ++s)
+            slot.notes.push_back ({ s, 1, s, 1.0f, 0.5f, 1.0f });
+    }
+
+    // The notes started, in semitones above `root`.
+    std::vector<int> semitonesFrom (int root) const
+    {
+        std::vector<int> result;
+        for (const auto& n : noteOns())
+            result.push_back (n.note - root);
+        return result;
+    }
 
     // Samples per step of the active clip at 120 bpm ("1x": a sixteenth note).
     double stepSamples() { return 48000.0 / activeClip().getEffectiveStepRateHz (120.0); }
@@ -128,6 +150,30 @@
     EXPECT_EQ (soundingVoices(), 0) << "the key itself does not sound, and the clip's notes ended";
 }
 
+TEST_F (ClipPlayerTest, TheSpanModeFoldsTheNewestHeldKey)
+{
+    fillWithScale (activeClip(), 4);
+    activeClip().kbSpanMode = 2; // "2 Oct"
+    processor->clip.retrig = false;
+    const int step = (int) stepSamples();
+    // Key 85 gives root 61; key 75, pressed between steps 1 and 2, gives root 51.
+    play (step * 7 / 2, { { 0, on (85) }, { step * 3 / 2, on (75) } }, 64);
+    EXPECT_EQ (semitonesFrom (48), (std::vector<int> { 13, 14, 5, 6 }));
+}
+
+TEST_F (ClipPlayerTest, AnUnsyncedClipPlaysAtItsRateInHz)
+{
+    fillWithScale (activeClip(), 4);
+    activeClip().bpmSync = false;
+    activeClip().rateHz = 16.0f; // twice the synced rate at 120 bpm
+    ASSERT_DOUBLE_EQ (stepSamples(), 3000.0);
+    processor->launchClip (0);
+    play (22500, {}, 64); // seven and a half steps
+    const std::vector<std::pair<int, int>> expected { { 0, 48 }, { 1, 49 }, { 2, 50 }, { 3, 51 },
+                                                      { 4, 48 }, { 5, 49 }, { 6, 50 }, { 7, 51 } };
+    EXPECT_EQ (notesByStep(), expected);
+}
+
 TEST_F (ClipPlayerTest, NotesEndAfterTheirLengthTimesGateButNeverBefore015Steps)
 {
     activeClip().notes.clear();
@@ -148,26 +194,26 @@
 
 TEST_F (ClipPlayerTest, PingPongPlaysItsWayBack)
 {
-    activeClip().lengthSteps = 4;
+    fillWithScale (activeClip(), 4);
     activeClip().playMode = kClipPingPong;
-    activeClip().notes.clear();
-    for (int s = 0; s < 4; ++s)
-        activeClip().notes.push_back ({ s, 1, s, 1.0f, 0.5f, 1.0f });
     processor->launchClip (0);
     play ((int) (stepSamples() * 10), {}, 64);
-    std::vector<int> heard;
-    for (const auto& n : noteOns())
-        heard.push_back (n.note - 48);
-    EXPECT_EQ (heard, (std::vector<int> { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 }));
+    EXPECT_EQ (semitonesFrom (48), (std::vector<int> { 0, 1, 2, 3, 2, 1, 0, 1, 2, 3 }));
+}
+
+TEST_F (ClipPlayerTest, ReverseStartsAtTheLastStepAndWrapsToIt)
+{
+    fillWithScale (activeClip(), 4);
+    activeClip().playMode = kClipReverse;
+    processor->launchClip (0);
+    play ((int) (stepSamples() * 5.5) - (int) stepSamples() / 2 * 0, {}, 64);
+    EXPECT_EQ (semitonesFrom (48), (std::vector<int> { 3, 2, 1, 0, 3, 2 }));
 }
 
 TEST_F (ClipPlayerTest, OneShotPlaysOnceThenWaitsForANewFirstKey)
 {
-    activeClip().lengthSteps = 4;
+    fillWithScale (activeClip(), 4);
     activeClip().playMode = kClipOneShot;
-    activeClip().notes.clear();
-    for (int s = 0; s < 4; ++s)
-        activeClip().notes.push_back ({ s, 1, s, 1.0f, 0.5f, 1.0f });
     const int step = (int) stepSamples();
     play (step * 8, { { 0, on (60) } }, 64);
     EXPECT_EQ (noteOns().size(), 4u) << "once through while the key stays down";
@@ -268,6 +314,28 @@
     EXPECT_FLOAT_EQ (clip.slots[0].notes[0].velocity, 90.0f / 127.0f);
 }
 
+TEST_F (ClipPlayerTest, ANoteWithoutAnyChanceNeverSounds)
+{
+    fillWithScale (activeClip(), 4);
+    activeClip().notes[1].chance = 0.0f;
+    activeClip().notes[3].chance = 0.0f;
+    processor->launchClip (0);
+    play ((int) (stepSamples() * 7.5), {}, 64);
+    EXPECT_EQ (semitonesFrom (48), (std::vector<int> { 0, 2, 0, 2 }));
+}
+
+TEST_F (ClipPlayerTest, AnotherSlotPlaysWithItsOwnRateAndTransposition)
+{
+    auto& slot = processor->clip.slots[3];
+    slot = ClipSlotData {};
+    fillWithScale (slot, 4);
+    slot.rateMultIndex = 3; // "2x": 3000 samples per step
+    slot.transposeSemis = 7;
+    processor->launchClip (3);
+    play (22500, {}, 64); // seven and a half steps
+    EXPECT_EQ (semitonesFrom (48), (std::vector<int> { 7, 8, 9, 10, 7, 8, 9, 10 }));
+}
+
 TEST_F (ClipPlayerTest, TheArpeggiatorKeepsThePlayerQuiet)
 {
     processor->arp.enabled = true;
